The voice checks pin down that a press on PTT does not wait for a RealtimeKit that stays silent, but nothing checks the same for received voice, where the receive thread opens the speaker. Please cover that side too: voice must play while RealtimeKit is silent, and the receive thread and the speaker's loop must become real-time once it answers. The silent-RealtimeKit checks should also fail if the voice path sat out the bus time-out. Finally, a failed check while test voice is being sent must fail its own case and not end the whole test program.

The press case calls kit.hold(), sends one over and then looks at the microphone's loop. That covers the sending half. The receiving half has the same shape, because the receive thread opens the speaker and a RealtimeKit request is made for the speaker's loop. However, the received voice in voice_threads_run_real_time only ever meets a RealtimeKit that answers, or none at all. If opening the speaker waited for a silent bus, received voice would be late by that wait, and no check would say so.

The press case is also weaker than its name. The last step of transmit_one_over waits up to 10000 ms for five chunks, while RealtimeScheduler::BUS_TIMEOUT is 5000 ms. A press that waited for the whole bus time-out could therefore still send its chunks within that limit. The checks after it ask whether a call is held and whether the loop is still a normal thread, and neither of them looks at the time.

There is a third problem in the received-voice part itself. It starts a std::thread named sender and joins it only after two QTRY_VERIFY_WITH_TIMEOUT checks. Those macros return from the function when they fail. The destructor of sender then runs on a thread that is still joinable, and that calls std::terminate.

So if TarvexSpeaker does not appear within 10000 ms, the present lines record the failure and then abort the process, and the cases that follow do not run. With the new lines the same failure returns through the destructor of ReceivingWindow, which sets stop_, joins sender_ and only then lets the window go. The case fails and the next one starts.

A new received-voice case needs the same window, channel, devices and paced sender as the existing one. Copying some thirty lines would also copy the unsafe thread, so I move them into a small class, ReceivingWindow. It owns the temporary settings, the prompts, the window and the sending thread. The existing case keeps a reference named w, so its checks on w.rx.playback read as they do now.

The order of destruction matters here. The sending thread reads window->events on every frame, so it has to end before the window. The destructor body runs before any member is destroyed, so calling stop_voice() there is enough. stop_voice() also tests joinable(), because the existing case calls it explicitly and the destructor then calls it a second time.

go_online() returns false when the receive thread is missing or not running, and each case wraps it in QVERIFY. That keeps the present check, and it still comes before the channel is set. The 30 ms wait for one drain tick stays in the same place, after _refresh_audio_devices(), so the receiver knows its output before any voice arrives.

In the new case I hold RealtimeKit after the window is online and directly before the voice starts. The speaker's loop does not exist until voice arrives, so its request can only fall into the silent period. The receive thread's own request may have been answered by then or may be held as well. I make no claim about it during the silence, and require only that it runs real-time after the release.

While RealtimeKit is held, the case expects a TarvexSpeaker thread, then queued_bytes above zero, then at least one held call, and the speaker's loop still at normal scheduling. After kit.release() both TarvexReceive and TarvexSpeaker have to reach the voice priority. The voice keeps coming until the case ends, so the speaker has something to play throughout.

For the time bound I start a QElapsedTimer next to hold() and compare it with RealtimeScheduler::BUS_TIMEOUT. A separate number in the test could drift away from the program's value. A shorter limit would be stricter, but it would turn a slow machine into a failure, and what matters is whether the caller sat out the time-out.

Take a press that waits 5000 ms for the bus and then sends its five chunks 200 ms later. Today transmit_one_over returns true, since that is inside its 10000 ms, and the time goes unnoticed. With the bound, elapsed() gives at least 5200, which is not below 5000, so the check fails and its message shows the milliseconds. A press that is on air after 300 ms passes both before and after.

The bound should not make sound runs fragile. According to the scheduler's own description, the request is made on a helper thread and the caller never waits for it. What is left in the measured time is opening a device on the test PulseAudio server and a few 20 ms frames. If that ever took 5 seconds, the held request would have run out of time as well, so the case would have lost its meaning anyway.

Both silent cases belong after the rows. The limits of RealtimeKit are read once a run, and the RealtimeKit row counts exactly two property reads, so it has to be the first to ask. I place the new case between the rows and the press case and move the remark about coming last to it, worded for both. Like the press case, it skips when not run as root, because the fake could not apply a grant.

Leaving the sender in the case and adding a scope guard would solve the abort, but the new case would still need its own copy of the setup. Reusing VoiceWindow for receiving is another option. It is built around the harness's wire client, though, and whether it runs a receive thread at all would still have to be checked, since the press case allows for TarvexReceive being absent. A separate class avoids resting on that.

@@ -6,7 +6,8 @@
 // of the test's own) grants it, and one with neither, whose voice goes on air and plays
 // all the same. The windows' threads inherit the main thread's capability as the row
 // leaves it. RealtimeKit's limits are read once a run: its row is the first of the run
-// to ask it, and the row without it finds it gone (its request refused).
+// to ask it, and the row without it finds it gone (its request refused). After the rows,
+// a RealtimeKit that stays silent: neither received voice nor a press waits for it.
 
 #include "session/constants.h"
 #include "support/fake_audio.h"
@@ -22,11 +23,14 @@
 #include "voice/voice_settings.h"
 #include "window/ui/tarvex_window.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -69,6 +73,13 @@
     });
 }
 
+// Whether less time has passed than a request to a silent RealtimeKit takes to give up:
+// what was done meanwhile did not sit that out.
+bool within_bus_timeout(const QElapsedTimer& silent_for)
+{
+    return silent_for.elapsed() < RealtimeScheduler::BUS_TIMEOUT.count();
+}
+
 // Presses in a row, each opening the microphone anew.
 constexpr int PRESSES = 3;
 
@@ -96,6 +107,74 @@
     QTest::mouseRelease(v.window->dashboard_ui.ptt_button, Qt::LeftButton);
     return QTest::qWaitFor([&] { return !v.window->ptt.is_transmitting; }, 5000);
 }
+
+// A window on the real audio seam that receives voice on its channel, a frame every
+// frame time, from start_voice() on. The sending thread ends before the window goes,
+// also when a failed check leaves the case early.
+class ReceivingWindow {
+public:
+    ReceivingWindow()
+    {
+        WindowServices services = test::test_window_services();
+        services.prompts = &prompts_;
+        services.audio = nullptr;  // the real audio seam
+        services.schedule_first_connection = false;
+        window = std::make_unique<TarvexWindow>(QVariantMap{{"callsign", "k1abc"}, {"account_id", "42"}},
+                                                QStringLiteral("token"), services);
+    }
+    ~ReceivingWindow() { stop_voice(); }
+    ReceivingWindow(const ReceivingWindow&) = delete;
+    ReceivingWindow& operator=(const ReceivingWindow&) = delete;
+
+    // The channel joined and the devices chosen; false without a running receive thread.
+    bool go_online()
+    {
+        if (!window->receive_thread || !window->receive_thread->isRunning()) {
+            return false;
+        }
+        window->server.current_channel_id = CHANNEL;
+        window->channels.dashboard_joined_channel_ids = {CHANNEL};
+        window->_refresh_audio_devices();
+        QTest::qWait(30);  // one drain tick publishes the choice to the receiver
+        return true;
+    }
+
+    // Call once.
+    void start_voice()
+    {
+        sender_ = std::thread([this] {
+            const auto start = std::chrono::steady_clock::now();
+            for (int n = 1; !stop_; ++n) {
+                std::this_thread::sleep_until(start + std::chrono::milliseconds(OPUS_FRAME_MS * (n - 1)));
+                window->events->put({QStringLiteral("voice"),
+                                     QVariantMap{{"station", "W1XYZ"},
+                                                 {"sequence", n},
+                                                 {"codec", "pcm"},
+                                                 {"channel_id", CHANNEL},
+                                                 {"packet", test::sine_pcm(OPUS_FRAME_SAMPLES, 440, 8000)}}});
+            }
+        });
+    }
+
+    void stop_voice()
+    {
+        stop_ = true;
+        if (sender_.joinable()) {
+            sender_.join();
+        }
+    }
+
+private:
+    test::TempSettings temp_;
+    test::FakePrompts prompts_;
+
+public:
+    std::unique_ptr<TarvexWindow> window;
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread sender_;
+};
 
 }  // namespace
 
@@ -161,35 +240,13 @@
         }
 
         // Voice received: the receive thread opens the speaker.
-        test::TempSettings temp;
-        test::FakePrompts prompts;
-        WindowServices services = test::test_window_services();
-        services.prompts = &prompts;
-        services.audio = nullptr;  // the real audio seam
-        services.schedule_first_connection = false;
-        TarvexWindow w(QVariantMap{{"callsign", "k1abc"}, {"account_id", "42"}}, QStringLiteral("token"), services);
-        QVERIFY(w.receive_thread && w.receive_thread->isRunning());
-        w.server.current_channel_id = CHANNEL;
-        w.channels.dashboard_joined_channel_ids = {CHANNEL};
-        w._refresh_audio_devices();
-        QTest::qWait(30);  // one drain tick publishes the choice to the receiver
-        std::atomic<bool> stop{false};
-        std::thread sender([&w, &stop] {
-            const auto start = std::chrono::steady_clock::now();
-            for (int n = 1; !stop; ++n) {
-                std::this_thread::sleep_until(start + std::chrono::milliseconds(OPUS_FRAME_MS * (n - 1)));
-                w.events->put({QStringLiteral("voice"),
-                               QVariantMap{{"station", "W1XYZ"},
-                                           {"sequence", n},
-                                           {"codec", "pcm"},
-                                           {"channel_id", CHANNEL},
-                                           {"packet", test::sine_pcm(OPUS_FRAME_SAMPLES, 440, 8000)}}});
-            }
-        });
+        ReceivingWindow receiver;
+        TarvexWindow& w = *receiver.window;
+        QVERIFY(receiver.go_online());
+        receiver.start_voice();
         QTRY_VERIFY_WITH_TIMEOUT(!test::threads_named(QStringLiteral("TarvexSpeaker")).empty(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(w.rx.playback->queued_bytes.load() > 0, 5000);
-        stop = true;
-        sender.join();
+        receiver.stop_voice();
         QTRY_VERIFY2(all_run(QStringLiteral("TarvexReceive"), real_time),
                      qPrintable(policies_of(QStringLiteral("TarvexReceive")).join(QStringLiteral("; "))));
         QTRY_VERIFY2(all_run(QStringLiteral("TarvexSpeaker"), real_time),
@@ -203,9 +260,42 @@
         }
     }
 
+    // Voice received opens the speaker on the receive thread; RealtimeKit is asked for the
+    // speaker's loop, and the voice must not wait for its answer. This case and the next
+    // come last: the run's RealtimeKit is not left silent for the rows before.
+    void received_voice_never_waits_for_realtime_kit()
+    {
+        if (::geteuid() != 0) {
+            QSKIP("not root: the fake cannot apply a grant");
+        }
+        QVERIFY(test::drop_nice_capability());
+        test::ScopedLimit rtprio(RLIMIT_RTPRIO, 0);
+        FakeRealtimeKit kit;
+        QVERIFY(kit.registered());
+        ReceivingWindow receiver;
+        QVERIFY(receiver.go_online());
+
+        // The receive thread's own request may be held with the speaker's.
+        kit.hold();
+        QElapsedTimer silent_for;
+        silent_for.start();
+        receiver.start_voice();
+        QTRY_VERIFY_WITH_TIMEOUT(!test::threads_named(QStringLiteral("TarvexSpeaker")).empty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(receiver.window->rx.playback->queued_bytes.load() > 0, 5000);
+        QVERIFY2(within_bus_timeout(silent_for), qPrintable(QString::number(silent_for.elapsed())));
+        // Playing with the request for the speaker's loop still unanswered.
+        QTRY_VERIFY(kit.held() >= 1);
+        QVERIFY2(all_run(QStringLiteral("TarvexSpeaker"), false),
+                 qPrintable(policies_of(QStringLiteral("TarvexSpeaker")).join(QStringLiteral("; "))));
+        kit.release();
+        QTRY_VERIFY2(all_run(QStringLiteral("TarvexReceive"), true),
+                     qPrintable(policies_of(QStringLiteral("TarvexReceive")).join(QStringLiteral("; "))));
+        QTRY_VERIFY2(all_run(QStringLiteral("TarvexSpeaker"), true),
+                     qPrintable(policies_of(QStringLiteral("TarvexSpeaker")).join(QStringLiteral("; "))));
+    }
+
     // A press opens the microphone on the transmit thread while the UI thread waits; it
-    // asks RealtimeKit for the microphone's loop and must not wait for its answer. Last:
-    // the run's RealtimeKit is not left silent for the cases before.
+    // asks RealtimeKit for the microphone's loop and must not wait for its answer.
     void a_press_never_waits_for_realtime_kit()
     {
         if (::geteuid() != 0) {
@@ -223,7 +313,10 @@
                     || all_run(QStringLiteral("TarvexReceive"), true));
 
         kit.hold();
+        QElapsedTimer silent_for;
+        silent_for.start();
         QVERIFY(transmit_one_over(v));
+        QVERIFY2(within_bus_timeout(silent_for), qPrintable(QString::number(silent_for.elapsed())));
         // On air with the request for the microphone's loop still unanswered.
         QTRY_VERIFY(kit.held() >= 1);
         QVERIFY2(all_run(QStringLiteral("TarvexMic"), false),
